When the login-type list names the same type twice, both entries end up in the list, and the type keeps the first entry's caption if the second one gives none. A type written with a leading zero, such as "02" or "099", is not treated as type 2 or 99, so its caption is missed and a local entry does not hide offline login. Please make each value appear once: a later entry should replace the earlier one completely, in the earlier one's position, and zero-padded numbers should count as the plain number. Lists without repeats or padding must read as before.

TLoginTypeList::Parse turns each entry of at least two fields into a TLoginTypeItem and appends it to Items without checking whether that value is already there. The caption goes into a separate map, Captions, which is keyed by value and therefore holds one caption per type. The two containers disagree as soon as a value repeats: Items keeps every entry, while Captions keeps the last caption that was given.

Take "2,Mobile,1,Phone;2,Cell". Today Items receives two items with Value "2": "Mobile" with ImageIndex 1, and "Cell", whose ImageIndex is the default -1. The second entry has only two fields, so Captions is not touched and still maps "2" to "Phone". The list thus offers one type under two descriptions, and its caption belongs to just one of them.

The second weakness is how values are compared. Parse trims the value but otherwise keeps it as text, so "02" stays "02" in Items and in Captions. The rest of the program treats types as numbers: Caption takes an int, and the login window fills its own combo box entries with QString::number(type) as their data. Caption therefore probably looks for "2" and misses a caption filed under "02". The check against QString::number(kLocalLoginType) has the same problem, because "099" is not equal to "99" and HidesOfflineLogin stays false.

These two belong together, since a repeat can only be recognised once equal types have equal text. I convert the value first, in a small helper called PlainValue: it trims the field, and if toInt accepts the result, it returns QString::number of that int. Any other text comes back only trimmed, as it does today. I do not want to reject non-numeric values here, because Value is a QString in the header and an entry that is accepted now should remain accepted.

For repeats I have to choose which entry wins. Keeping the first would be simple, but it would reverse what Captions already does, where a later insert overwrites an earlier one. Letting the later entry win follows that existing behaviour, and it also lets someone append an entry to a list to override an earlier one. The new item goes into the old item's position, so an override does not move the type within the list.

Replacement has to cover the whole entry, and the caption is the easy part to forget. If only the item were replaced, "2,Mobile,1,Phone;2,Cell" would show "Cell" with the caption "Phone" left over from the entry it replaced. So an entry without a fourth field now removes the caption stored for its value. For that input the new code gives one item, "Cell" with ImageIndex -1, and no entry for "2" in Captions, so the name box should fall back to the built-in caption. Merging field by field would be possible, but then an override could not get rid of an image or a caption without a special notation.

With "02,Mobile,1,Phone;099,Local" the present code stores the values "02" and "099", files the caption under "02" and leaves HidesOfflineLogin false. The new code stores "2" and "99", files "Phone" under "2" and sets HidesOfflineLogin. That flag needs no handling for replacement: a value of "99" can only be replaced by another "99", so once set it remains correct. An entry with fewer than two fields is still skipped before any of this, so a stray "2" cannot erase a complete earlier entry.

The search for an earlier item is a linear std::find_if over the vector, which is fine for a list of a handful of login types and preserves the order that Items carries. A map from value to index would add state for no gain. Both helpers can live in an unnamed namespace, so the declaration of TLoginTypeList does not change. Entries whose value is empty or not a number follow the same rule: two with identical trimmed text become one. The comment at the top of the file and the example inside Parse should both describe the new rule.

The existing test string "0,服务号码,1,号码;2,手机号码,x;bad;99,本地登录" has no repeats and no padded numbers, so its items and captions come out as they do now. New tests should pin down the size of Items and its order when a middle type is repeated, the description and ImageIndex of the surviving item, and the caption both when the later entry supplies one and when it does not. One more test should parse "02" and "099" and check the stored values, the caption for type 2 and HidesOfflineLogin.

@@ -1,9 +1,9 @@
 /*
- * Reads the login-type list from its "value,description,image,caption" text and writes what a
- * login leaves behind into the system configuration. Save takes one of two roads: the compact
- * window stores the remember flag and, when both a name and a password are given, the login and
- * its type; the login window stores the listed type, both check boxes, the remembered login and,
- * when given, the presence.
+ * Reads the login-type list from its "value,description,image,caption" text, keeping one item for
+ * each value, and writes what a login leaves behind into the system configuration. Save takes one
+ * of two roads: the compact window stores the remember flag and, when both a name and a password
+ * are given, the login and its type; the login window stores the listed type, both check boxes,
+ * the remembered login and, when given, the presence.
  */
 #include "framework/main/login/unitLoginSettings.h"
 
@@ -11,17 +11,46 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// The value of an entry in the form Caption looks it up: a number is written the plain way, so
+// "02" and "2" are the same type; any other text is only trimmed.
+QString PlainValue(const QString &Field)
+{
+    const QString value = Field.trimmed();
+    bool ok = false;
+    const int type = value.toInt(&ok);
+    return ok ? QString::number(type) : value;
+}
+
+// Appends the item, or puts it in the position of an earlier item of the same value.
+void PlaceItem(std::vector<TLoginTypeItem> &Items, const TLoginTypeItem &Item)
+{
+    const auto same = std::find_if(Items.begin(), Items.end(), [&Item](const TLoginTypeItem &other) {
+        return other.Value == Item.Value;
+    });
+    if (same == Items.end())
+        Items.push_back(Item);
+    else
+        *same = Item;
+}
+
+} // namespace
+
 TLoginTypeList TLoginTypeList::Parse(const QString &Text)
 {
     TLoginTypeList list;
     // Example: "2,Mobile,1,Phone;99,Local;" gives value "2" with image 1 and caption "Phone", then
-    // value "99", which sets HidesOfflineLogin; the trailing empty entry is skipped.
+    // value "99", which sets HidesOfflineLogin; the trailing empty entry is skipped. With "02,Cell"
+    // appended, "Cell" takes the position of "Mobile", and image 1 and caption "Phone" are gone.
     for (const QString &entry : Text.split(u';', Qt::SkipEmptyParts)) {
         const QStringList fields = entry.split(u',');
         if (fields.size() < 2)
             continue;
         TLoginTypeItem item;
-        item.Value = fields[0].trimmed();
+        item.Value = PlainValue(fields[0]);
         item.Description = fields[1];
         if (fields.size() > 2) {
             bool ok = false;
@@ -31,9 +60,12 @@
         }
         if (fields.size() > 3)
             list.Captions.insert(item.Value, fields[3]);
+        else
+            // The caption of an earlier entry of this value goes with that entry.
+            list.Captions.remove(item.Value);
         if (item.Value == QString::number(kLocalLoginType))
             list.HidesOfflineLogin = true;
-        list.Items.push_back(item);
+        PlaceItem(list.Items, item);
     }
     return list;
 }
